When `kSealServerAdmin::init` or `makeSeal` fails part-way, the administrator often learns only "cannot create the account" or "cannot build the seal". The same words cover failed key generation, a certificate that cannot be issued, an SM2 user ID the CA cannot sign under, and more. `init` may also report a database message that has nothing to do with the failing step. These are offline commands, so the error text is all there is to work from. Make the error say which step failed, and keep the database's own reason when a write is refused. Rollback must work as before.

The weak spot is how failures travel up through `ensureCa`, `gmSeal` and `addAccount`. Each of them is a chain of unrelated operations: key generation, certificate issuing, DER encoding, password sealing, SM2 signing and database writes. Most of those failures end in a bare `return false`. `ensureCa` does have an `error` parameter, but on the path that creates the CA nothing is ever put into it. `gmSeal` and `addAccount` have no such parameter at all.

`init` then has to guess. It takes `caError` if that is not empty, otherwise `store.lastError()`, otherwise the literal "cannot create the account". The first choice is sound, because it carries the text from opening an existing CA key. The other two say little. The literal does not identify a step, and `store.lastError()` is consulted even when the step that failed never touched the database.

That second point can mislead. If the store still holds a message from an earlier statement, a signing failure is reported with that message. Whether the store clears its message after a successful call would still have to be checked, but `init` should not depend on it. The database's message belongs in the error only when the database is what refused.

A concrete input shows the problem. `sm2Sign` is documented to accept a user ID of at most 8191 bytes and to return an empty result on failure. Suppose `init` is called for account "demo" with a `userId` of 9000 bytes. Today `info.signedValue` is empty, `gmSeal` returns false, `addAccount` returns false, `caError` is empty, and with no stored database message the caller gets "cannot create the account". Nothing in that text points at the user ID.

With the new lines the same call ends in "cannot build the seal: the CA key does not sign under an SM2 user ID of 9000 bytes". `makeSeal` given the same user ID and an otherwise good certificate returns "cannot build the seal" today, and will return the same longer text as `init`. I include the length because it is the one property of the user ID that is known to make signing fail, and it is harmless to print.

The approach is to let the step that fails write the text, because it alone knows what it was doing. A small helper, `fail`, stores a text in `error` and returns false, so a failing branch stays a single statement in the style the file already has. A second helper, `failStore`, does the same for a refused write: it builds "cannot", the action, and then the store's message after a colon when there is one. An empty message simply leaves off the colon.

I considered keeping the boolean chains and having `init` work out afterwards what went wrong, for instance by checking which outputs are empty. That would spread knowledge of each step into the caller, and it could not separate a failed signature from a failed assembly. An enum of steps would be tidier for a program to consume, but callers receive a `std::string`, so the enum would only be turned into text again.

In `ensureCa` the long `stored` expression has to be split, and the part to be careful with is the wipe of `keyDer`. The certificate and the sealed key are still written in that order, the second only if the first succeeded, and their results are kept in two booleans. `keyDer.fill('\0')` runs before either result is looked at, so the plain DER is wiped whether or not storing worked. The platform and renewal settings do not need the key, so they can follow the wipe.

`kCaKeyVault::store` returns false both when sealing fails and when the write fails, and it gives no reason. I report both cases as "cannot store the sealed CA key" plus whatever the store says. If it was the sealing that failed, the store's part could be missing or belong to something older, but the step itself is named correctly. Separating the two would need a change to that class, which is outside this work.

`addAccount` gets the same treatment, and its checks move next to the operations they belong to. An empty certificate is now noticed before the private key is encoded, and a failed encoding before the password hash is computed. The comment there promises that everything is built before any write, and that remains true: `gmSeal` still runs before `store.addAccount`, and the two seals still follow the account. The wipe of `keyDer` still comes directly after `kPasswordVault::seal`.

An account name that is not valid UTF-8 is another useful case. The name goes to `issueCert` as the common name, which that function takes as UTF-8, so such a name probably produces an empty certificate. Today the outcome is again "cannot create the account". Afterwards it is "cannot issue a certificate for account" followed by the name, which at least sends the administrator to the right argument.

In `init` the order around the rollback matters. `store.rollback()` may itself change the store's last message, so the text has to be captured first. Since `failStore` reads it at the moment of the failure, `stepError` is complete before the rollback starts. A failed `commit` is handled the same way, as "cannot commit the new account". I keep a local string rather than passing `error` straight down, so the caller's `error` is still assigned only on failure.

Some visible texts do change. A refused write during `init` used to return the bare database message, and now has the action in front of it, for example "cannot store the account: " and then the same message. The failures in `makeSeal` keep "cannot build the seal" as their beginning, so a caller that looks for those words still finds them. The message for a CA key that does not open passes through `ensureCa` untouched and is still what `init` reports. Signatures in the header stay as they are, because only functions internal to this file gain a parameter.

A test should call `init` with a 9000-byte user ID and check that it returns false, that the error contains "9000", that `result` is empty, and that the account can then be created with a normal user ID, which shows that the rollback left nothing behind. The same user ID given to `makeSeal` should produce the same error and leave `sealDer` and `esId` untouched. A third check, opening an existing CA with the wrong key, should confirm that the vault's message arrives without any prefix. Failures of key generation or DER encoding are hard to provoke from outside, so I would rely on reading those branches.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Puts text in error and gives false, so that a failing step can end with it.
+bool fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// The same for a step the store refused: "cannot", the action, and the store's own message when
+// it has one.
+bool failStore(const kSealServerStore& store, const std::string& action, std::string& error)
+{
+    const std::string reason = store.lastError();
+    return fail(error, "cannot " + action + (reason.empty() ? std::string() : ": " + reason));
+}
+
 // The CA's key from its sealed form (the certificate must be there already).
 bool openCaKey(kSealServerStore& store, const std::string& path, const kSecureBytes& caSealKey,
                kOssl<EVP_PKEY>& caKey, std::string& error)
@@ -93,28 +108,36 @@
     // the stored platform and renewal settings are left as they are.
     if (store.meta("caCert", caCert))
         return openCaKey(store, std::string(), caSealKey, caKey, error);
-    // A failed key generation returns false without setting error; init then reports the store's
-    // last error or its generic message.
+    // Each step below names itself in error when it fails; init hands that text to its caller.
     caKey = kServerCrypto::generateSm2Key();
     if (!caKey)
-        return false;
+        return fail(error, "cannot generate the CA's SM2 key");
     caCert = kServerCrypto::makeCaCert(caKey.get(), kCaName, kCaOrganisation, kCaYears);
+    if (caCert.isEmpty())
+        return fail(error, "cannot make the CA certificate");
     QByteArray keyDer = kServerCrypto::privateKeyDer(caKey.get());
+    if (keyDer.isEmpty())
+        return fail(error, "cannot encode the CA key");
     created = true;
-    // The short-circuit order stores the certificate before the sealed key and the two settings
-    // last. Any failure stops the chain, and init rolls the transaction back, so a partial CA
-    // never stays.
-    const bool stored = !caCert.isEmpty() && !keyDer.isEmpty() && store.setMeta("caCert", caCert)
-                        && kCaKeyVault::store(store, caSealKey, caCert, keyDer) && store.setMeta("platform", kPlatform)
-                        && store.setMeta("renewalUrl", kRenewalUrl);
+    // The certificate is stored before the sealed key and the two settings last. Any failure ends
+    // the function, and init rolls the transaction back, so a partial CA never stays.
+    const bool certStored = store.setMeta("caCert", caCert);
+    const bool keyStored = certStored && kCaKeyVault::store(store, caSealKey, caCert, keyDer);
     // The plain key DER is wiped whether or not storing succeeded.
     keyDer.fill('\0');
-    return stored;
+    if (!certStored)
+        return failStore(store, "store the CA certificate", error);
+    if (!keyStored)
+        return failStore(store, "store the sealed CA key", error);
+    if (!store.setMeta("platform", kPlatform) || !store.setMeta("renewalUrl", kRenewalUrl))
+        return failStore(store, "store the platform settings", error);
+    return true;
 }
 
 // A version-4 seal owned by the account's certificate, made and signed by the CA under userId.
 bool gmSeal(const std::string& account, const std::string& name, const QByteArray& accountCert,
-            const QByteArray& caCert, EVP_PKEY* caKey, const QByteArray& userId, kSealServerStore::Seal& out)
+            const QByteArray& caCert, EVP_PKEY* caKey, const QByteArray& userId, kSealServerStore::Seal& out,
+            std::string& error)
 {
     // A single timestamp feeds all three dates: validStart lies one day before creation and
     // validEnd kAccountYears after it.
@@ -131,7 +154,7 @@
     info.imageType = "png";
     // A failed strict decode of the fixed picture abandons the seal.
     if (!Base64DecodeStrict(kPictureB64, info.imageData))
-        return false;
+        return fail(error, "cannot build the seal: its picture does not decode");
     info.imageWidth = kPictureMillimetres;
     info.imageHeight = kPictureMillimetres;
     info.signerCert = caCert;
@@ -141,17 +164,20 @@
     // and BuildSealData then assembles the seal around signedValue; a non-zero result from either
     // is failure.
     if (seal.BuildPreSealData(&info) != 0)
-        return false;
+        return fail(error, "cannot build the seal: the part to sign does not encode");
     info.signedValue = kServerCrypto::sm2Sign(caKey, info.preSealData, userId);
-    if (info.signedValue.isEmpty() || seal.BuildSealData(&info) != 0)
-        return false;
+    if (info.signedValue.isEmpty())
+        return fail(error, "cannot build the seal: the CA key does not sign under an SM2 user ID of "
+                               + std::to_string(userId.size()) + " bytes");
+    if (seal.BuildSealData(&info) != 0)
+        return fail(error, "cannot build the seal: the signed parts do not assemble");
     out.code = info.esID;
     out.account = account;
     // Sort 4 marks a version-4 GM seal in the store, and the general seal uses 1.
     out.sort = "4";
     out.name = info.sealName;
     out.data = seal.getSealData();
-    return !out.data.isEmpty();
+    return !out.data.isEmpty() || fail(error, "cannot build the seal: the result is empty");
 }
 
 // A general seal: the JSON object the client reads, valid from a day ago for the account's years.
@@ -187,13 +213,12 @@
 
 bool addAccount(kSealServerStore& store, const std::string& name, const std::string& password, int iterations,
                 const QByteArray& caCert, EVP_PKEY* caKey, const QByteArray& userId,
-                kSealServerAdmin::InitResult& result)
-{
-    // Each account gets its own fresh SM2 key; a failed generation returns false with no error, so
-    // init falls back to its message.
+                kSealServerAdmin::InitResult& result, std::string& error)
+{
+    // Each account gets its own fresh SM2 key.
     kOssl<EVP_PKEY> key = kServerCrypto::generateSm2Key();
     if (!key)
-        return false;
+        return fail(error, "cannot generate the account's SM2 key");
     // Account dates use local time, while the GM seal's dates come from kClock::nowUtc.
     const QDateTime now = kClock::nowLocal();
     kSealServerStore::Account account;
@@ -207,18 +232,27 @@
     account.userId = "U" + randomHex(8);
     // The account name becomes the certificate's CN, hence the 64-byte cap in usableName.
     account.cert = kServerCrypto::issueCert(caKey, caCert, key.get(), name, kDemoOrganisation, kAccountYears);
+    if (account.cert.isEmpty())
+        return fail(error, "cannot issue a certificate for account " + name);
     QByteArray keyDer = kServerCrypto::privateKeyDer(key.get());
+    if (keyDer.isEmpty())
+        return fail(error, "cannot encode the account's key");
     // The private key survives only sealed under the password at the given hash cost; the plain
     // DER is wiped right after.
-    const bool sealed = !keyDer.isEmpty() && kPasswordVault::seal(password, keyDer, account.vault, iterations);
+    const bool sealed = kPasswordVault::seal(password, keyDer, account.vault, iterations);
     keyDer.fill('\0');
+    if (!sealed)
+        return fail(error, "cannot seal the account's key under its password");
     kSealServerStore::Seal gm;
     const kSealServerStore::Seal general = generalSeal(name);
     // Everything is built before any write. The writes then add the account, the GM seal and the
     // general seal in that order, and init's rollback undoes a partial set.
-    if (account.cert.isEmpty() || !sealed || !gmSeal(name, name + " official seal", account.cert, caCert, caKey, userId, gm)
-        || !store.addAccount(account) || !store.addSeal(gm) || !store.addSeal(general))
-        return false;
+    if (!gmSeal(name, name + " official seal", account.cert, caCert, caKey, userId, gm, error))
+        return false;
+    if (!store.addAccount(account))
+        return failStore(store, "store the account", error);
+    if (!store.addSeal(gm) || !store.addSeal(general))
+        return failStore(store, "store the account's seals", error);
     result.gmSealCode = gm.code;
     result.generalSealCode = general.code;
     return true;
@@ -281,13 +315,14 @@
     }
     QByteArray caCert;
     kOssl<EVP_PKEY> caKey;
-    std::string caError;
-    if (!ensureCa(store, caSealKey, caCert, caKey, result.createdCa, caError)
-        || !addAccount(store, account, secret, iterations, caCert, caKey.get(), userId, result) || !store.commit()) {
-        // A CA error takes precedence; otherwise the store's last error is used, else a generic
-        // message.
-        error = !caError.empty() ? caError
-                : store.lastError().empty() ? "cannot create the account" : store.lastError();
+    std::string stepError;
+    const bool done = ensureCa(store, caSealKey, caCert, caKey, result.createdCa, stepError)
+                      && addAccount(store, account, secret, iterations, caCert, caKey.get(), userId, result, stepError)
+                      && (store.commit() || failStore(store, "commit the new account", stepError));
+    if (!done) {
+        // The failed step has named itself, with the store's message taken before the rollback
+        // can replace it.
+        error = stepError;
         store.rollback();
         result = InitResult();
         return false;
@@ -423,10 +458,8 @@
     kSealServerStore::Seal seal;
     // The account is empty because the seal is returned, not stored; the CA still signs it under
     // userId.
-    if (!gmSeal(std::string(), name, der, caCert, caKey.get(), userId, seal)) {
-        error = "cannot build the seal";
-        return false;
-    }
+    if (!gmSeal(std::string(), name, der, caCert, caKey.get(), userId, seal, error))
+        return false;
     sealDer = seal.data;
     esId = seal.code;
     return true;
